The value tests exercise the two list kinds and int32, but bool, string and int values are not checked at all, so a mistake in how they store, print or name themselves goes unnoticed. Please cover them, both with a variable given by the caller and with their own storage, and cover the lists' own storage and type words too. Also pin down that refused text leaves a bool, an int or a comma-separated list as it was, that a refused first use keeps a list's default, and that parseInt honours bounds other than int32's at both ends.

The comment at the top of the tests states their scope: the parsers and the CSV pair directly, then the list and int32 values through set, str and get. That leaves three of the built-in kinds, BoolValue, StringValue and IntValue, without a check of their own. The parsers underneath them are tested, but a value adds its own steps: it picks a storage location, writes the parsed result there, prints it back and reports a type word. A mistake in any of those steps passes today.

Those steps are easy to get wrong because each class repeats them. Each scalar kind holds a pointer that refers either to the caller's variable or to a private member, and each has its own set, str, get and type. A copy that returns the wrong type word, or that writes to its own member although a target was given, compiles without complaint. The Int32Value test cannot catch that in a sibling class.

So I want one test that hands each untested scalar kind a variable and then reads that variable directly rather than through get. Reading through get alone would hide the mistake I care about most, since a value that ignores its target still agrees with itself. The variable starts with a default, and str has to show it before the first set, because the interface says that this text is what help shows for a flag.

For the bool I choose the inputs so that a wrong result is visible. The variable starts as false, "T" turns it true, and then "yes" is refused. If I refused a word while the variable was false, an implementation that reset it on failure would pass unnoticed. With true stored beforehand, any such reset fails the check. The int case follows the same idea: 3 becomes -12, then "12a" is refused and -12 has to remain. The digits before the stray letter make it also a check against storing a partly read number.

The string kind has no refusal that I can rely on, so its interesting property is that the text arrives unchanged. I use a text with a leading blank, a trailing blank, a comma and a pair of quotes. Those are the characters that the CSV handling treats specially, so this input separates a plain string from the list kinds better than an ordinary word would.

The second half is own storage. The present test constructs an Int32Value without a variable, sees "0", sets -5 and finds it again after "5000000000" is refused. It ends with the type word "int32". Extending that test is more natural than writing a second one, since its name already promises the general case and its body shows the pattern. The bool, string and int values join it with their initial content, one set, one get and the type word.

The lists belong there too. ListValue falls back to its own vector exactly as the scalars fall back to their own members. A slice without a variable should print "[]", since its text form is a CSV record in brackets and there are no items. Setting "a,b" then gives two items in the slice and one item in the array. Their type words, "strings" and "stringArray", differ from the class names, which makes them worth comparing literally.

I also include isBool where the difference matters. A boolean flag takes no separate value on the command line, so the flag set presumably consults this method to decide whether the next argument is consumed. BoolValue must say true, while Int32Value and StringSliceValue stand for the kinds that inherit the false from Value. I do not repeat the call for every remaining class, because none of them overrides it.

The list test has a smaller gap. It feeds `bad"quote` to the slice and expects a refusal, but does not look at the vector afterwards. Under the present lines, an implementation that appended part of the text before failing would still pass. With the extra comparison the slice must still hold a, b and `c,d` after the refusal, which is what the caller sees in its own variable.

A refusal on the very first use deserves a separate test, because there the first-use state is at stake as well as the contents. If a failed set counted as the first use, the next good one would append to the default instead of replacing it. I start with x, refuse a text whose second field is an unclosed quote, check that x is still there, and then set a. The result must be a alone, not x followed by a. The bookkeeping is private to ListValue and changes through add, which takes items already split, so I expect this to hold now.

For parseInt, the bounds are parameters, and the header offers the reader to a program's own value types as well. A test that uses a range such as 1 to 65535 shows that min and max are really consulted: "1" and "65535" are accepted, "0" and "65536" are not. A lower bound of 1 is useful because it refuses "0", a number that an implementation with a fixed signed or unsigned range would let through.

The same table carries the negative side and the widest range. "-2147483649" with the int32 limits must give `parsing "-2147483649": value out of range`. With the full long long range, both limits must be read exactly, while "-9223372036854775809" does not fit the type at all and must still give the same wording. For accepted rows I compare std::to_string of the result with the input, so the table needs only a flag for whether the number fits. That works because I choose inputs in canonical form, without a plus sign or leading zeros.

I considered a generic helper that runs each value class through the same steps. I decide against it, since the kinds differ in target type, refused text and initial content, and the helper would need parameters for all of them. Straight assertions show the failing kind by line and match the way the present list and int32 tests are written. For the refusals through set I check only that they fail and what remains; the wording is compared at the parser, where it is produced.

No production code has to change for this. The only supporting needs are the limits header for std::numeric_limits and an accurate comment at the top, since its description of the scope would otherwise be out of date. The remark there about comparing error texts whole stays true, and the new parseInt table follows it.

@@ -1,9 +1,11 @@
 /*
  * Checks the parsers and the CSV pair directly, mostly through tables of input and expected
- * result, then the list and int32 values through set, str and get. Error texts are compared whole,
- * so rewording a message in the parsers breaks these tests.
+ * result, then every built-in kind of value through set, str, get and type. Error texts are
+ * compared whole, so rewording a message in the parsers breaks these tests.
  */
 #include "lib/cli/value.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,38 @@
     }
 }
 
+TEST(ParseInt, KeepsToTheBoundsOfTheCaller) {
+    struct Case {
+        std::string in;
+        long long min, max;
+        bool fits;
+    };
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    // Both bounds belong to the range. The last row does not even fit long long, yet must give the
+    // same message as a number that only misses the bounds.
+    const Case cases[] = {
+        {"1", 1, 65535, true},
+        {"65535", 1, 65535, true},
+        {"0", 1, 65535, false},
+        {"65536", 1, 65535, false},
+        {"-2147483649", INT32_MIN, INT32_MAX, false},
+        {"9223372036854775807", lowest, highest, true},
+        {"-9223372036854775808", lowest, highest, true},
+        {"-9223372036854775809", lowest, highest, false},
+    };
+    for (const auto& c : cases) {
+        auto r = parseInt(c.in, c.min, c.max);
+        if (c.fits) {
+            ASSERT_TRUE(r) << c.in;
+            EXPECT_EQ(std::to_string(*r), c.in);
+        } else {
+            ASSERT_FALSE(r) << c.in;
+            EXPECT_EQ(r.error().message(), "parsing \"" + c.in + "\": value out of range");
+        }
+    }
+}
+
 TEST(Csv, SplitsLikeOneCsvRecord) {
     struct Case {
         std::string in;
@@ -135,6 +169,8 @@
     EXPECT_EQ(slice, (Strings{"a", "b", "c,d"}));
     EXPECT_EQ(s.str(), R"([a,b,"c,d"])");
     EXPECT_FALSE(s.set("bad\"quote"));
+    // The refused text adds nothing.
+    EXPECT_EQ(slice, (Strings{"a", "b", "c,d"}));
 
     Strings array = {"x"};
     lib::cli::StringArrayValue a(&array);
@@ -143,6 +179,44 @@
     ASSERT_TRUE(a.set("c"));
     EXPECT_EQ(array, (Strings{"a,b", "c"}));
     EXPECT_EQ(a.str(), R"(["a,b",c])");
+}
+
+TEST(ListValues, RefusedFirstUseKeepsTheDefault) {
+    Strings slice = {"x"};
+    lib::cli::StringSliceValue s(&slice);
+    EXPECT_FALSE(s.set("a,\"open"));
+    EXPECT_EQ(slice, (Strings{"x"}));
+    // The refused text does not count as the first use, so the next one still replaces x.
+    ASSERT_TRUE(s.set("a"));
+    EXPECT_EQ(slice, (Strings{"a"}));
+}
+
+// Each variable starts with a default, which str shows until the first set. The test reads the
+// variables directly, because get alone would not show that a value ignores its target.
+TEST(Values, BoolStringAndIntWriteIntoTheCallersVariable) {
+    bool on = false;
+    lib::cli::BoolValue b(&on);
+    EXPECT_EQ(b.str(), "false");
+    ASSERT_TRUE(b.set("T"));
+    EXPECT_TRUE(on);
+    EXPECT_EQ(b.str(), "true");
+    EXPECT_FALSE(b.set("yes"));
+    EXPECT_TRUE(on);
+
+    std::string name = "default";
+    lib::cli::StringValue s(&name);
+    EXPECT_EQ(s.str(), "default");
+    // The text is taken as it stands, with its blanks, comma and quotes.
+    ASSERT_TRUE(s.set(" a,\"b\" "));
+    EXPECT_EQ(name, " a,\"b\" ");
+
+    int count = 3;
+    lib::cli::IntValue n(&count);
+    EXPECT_EQ(n.str(), "3");
+    ASSERT_TRUE(n.set("-12"));
+    EXPECT_EQ(count, -12);
+    EXPECT_FALSE(n.set("12a"));
+    EXPECT_EQ(count, -12);
 }
 
 TEST(Values, OwnStorageWhenNoVariableIsGiven) {
@@ -155,6 +229,38 @@
     EXPECT_FALSE(v.set("5000000000"));
     EXPECT_EQ(v.get(), -5);
     EXPECT_EQ(v.type(), "int32");
+    EXPECT_FALSE(v.isBool());
+
+    lib::cli::BoolValue b;
+    EXPECT_FALSE(b.get());
+    ASSERT_TRUE(b.set("1"));
+    EXPECT_TRUE(b.get());
+    EXPECT_EQ(b.type(), "bool");
+    EXPECT_TRUE(b.isBool());
+
+    lib::cli::StringValue s;
+    EXPECT_EQ(s.get(), "");
+    ASSERT_TRUE(s.set("text"));
+    EXPECT_EQ(s.get(), "text");
+    EXPECT_EQ(s.type(), "string");
+
+    lib::cli::IntValue n;
+    EXPECT_EQ(n.get(), 0);
+    ASSERT_TRUE(n.set("42"));
+    EXPECT_EQ(n.get(), 42);
+    EXPECT_EQ(n.type(), "int");
+
+    lib::cli::StringSliceValue slice;
+    EXPECT_EQ(slice.str(), "[]");
+    ASSERT_TRUE(slice.set("a,b"));
+    EXPECT_EQ(slice.get(), (Strings{"a", "b"}));
+    EXPECT_EQ(slice.type(), "strings");
+    EXPECT_FALSE(slice.isBool());
+
+    lib::cli::StringArrayValue array;
+    ASSERT_TRUE(array.set("a,b"));
+    EXPECT_EQ(array.get(), (Strings{"a,b"}));
+    EXPECT_EQ(array.type(), "stringArray");
 }
 
 } // namespace
